The access tests try only wrong tokens that share nothing with the real one: one unrelated string over HTTP, one as an offered subprotocol, and one in a sign-in message. A token that is one character off is never presented, so these tests would not notice if the daemon began to accept part of a token. We want such nearly right tokens refused in all three ways of presenting a token. The right token must still work afterwards, and a signed-in feed client must stay served. A failure should say which wrong token was involved.

The token tests present three wrong tokens today. `TokenMatrix` sends `not-the-token` in a Bearer header, the feed test offers `nope` as a `tarvex-token.` subprotocol, and the client called `liar` signs in with `guess`. Each of them differs from `kToken` at the first character, and each is much shorter. They show that an unrelated string is refused, but they say little about how much of the token has to match.

What matters is the set of faults that the present checks would let through. Suppose a later change in the daemon compared only as many characters as the client sent, or only as many as the configured token has. `not-the-token` would still fail at its first character, because `n` is not `e`, and the tests would stay green. I have no reason to think the daemon does this now, and it probably compares the whole value. The aim is to pin that behaviour down.

The useful inputs are therefore those one character away from `kToken`: the last character missing, the first character missing, one character too many, and the last character changed. Together they cover both ends of the string and both directions of length. I keep `not-the-token` in the same list, so that the unrelated case stays covered wherever the list is used. The values are derived from `kToken` with `substr` and a trailing `0`. They follow the constant if someone replaces it, provided the replacement does not itself end in `0`, and a comment says so.

Take the input made of `kToken` plus one extra `0`. Under the present lines no request carries it, so the tests have no opinion about it. Under the new lines it goes out as a Bearer header on a read and on a write, as an offered subprotocol, and in an `auth` message. The first three must come back as 401 with the body `{"error":"unauthorized"}`. The fourth must produce the error frame, then a close frame with opcode 0x8 and the 1008 payload, and then a closed connection.

The token with its last character changed from `d` to `0` is the second example worth following. It has exactly the right length, so a check on length alone would not reject it, and a comparison that stops one character early would accept it. The new expectations for it are the same 401 and the same refusal on the feed. If it were accepted, the message would carry the text "the last character changed", which points straight at the cause.

For HTTP I could add the new values to the `creds` loop in `TokenMatrix`, but that multiplies every route by every token. The matrix answers a different question, namely that each kind of route asks for credentials at all. A separate test with one read and one write is enough for the token values. It also sends the right token after each wrong one on the same connection, so it shows that a refusal does not linger there. At the end it reads `/api/cases` and expects a total of 0, just as the matrix does for its own refused writes.

The feed needs more rearranging. The existing feed test mixes five stories: a client that offers its token, a refused offer, a client that signs in later, one that never signs in, and one that lies. The offer with `nope` and the sign-in with `guess` each exist once, written out inline, and a loop over five tokens inside that test would bury the rest. I move both refusals to a test of their own and leave the original to the clients that sign in properly or not at all.

Moving the liar must not lose anything. Today it is open while the "Before sign-in" alert goes out, and its first frame is then expected to be the error, which also shows that the alert never reached it. The new test keeps that property. All the liars connect first, an alert is sent, a signed-in watcher sees it, and only then do the liars send their tokens. If an alert had leaked to one of them, its first frame would not be the error text.

The watcher has a second purpose. After all the refusals another alert is sent, and the watcher must see that one too. Refusing one client should not disturb another, and with five refused offers and five refused sign-ins this is a natural place to check it. The watcher signs in by message instead of offering a subprotocol, because the plain upgrade has an exact reply to compare with and needs no allowance for an extra header line.

The original feed test then needs only `proto`, `later` and `never`. I sharpen it slightly while I am there. Once `later` has signed in and seen "After sign-in", `proto` must see the same alert, and `never` must still be silent. Today only `later` is checked for that second alert. The wait on `never` is 100 ms, well short of the 10 s after which that client is expected to be closed, so the two expectations should not collide on a working daemon.

Several small helpers carry the repeated parts. The `upgrade` lambda becomes a function, because the new feed test needs it and the cross-site test builds the same request by hand with `insert(up.size() - 2, ...)`. The subprotocol header, the sign-in frame and the Bearer header each get one place where they are written. `kAuth` is built from the same Bearer function, so the right and wrong headers differ only in the token.

For the plain upgrade I return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a client that never upgraded. With the result type the caller can use `ASSERT_TRUE` and stop at once, and the failure still prints the reply that arrived. The two refusal checks use non-fatal `EXPECT` macros, so one accepted token does not hide what happens to the others.

One difference has to be respected. The matrix checks the `WWW-Authenticate: Bearer` header, while the refused upgrade is checked only for its status and body. I do not know whether the feed's 401 carries the challenge as well, so the shared check covers status and body, and the matrix keeps its own line for the header. I also make no claim about whether a wrong token appears in the log, because the existing check concerns only the real one. That can be settled separately if it matters.

All of this stays within the tests and expects nothing new of the daemon beyond exact matching and one client not affecting another. The new HTTP test makes ten refused requests, fewer than the twelve that the matrix already sends over one connection. `nope` and `guess` disappear as literal values, and `not-the-token` takes their place as the unrelated token in both feed paths. The cost is two more daemon starts, which is acceptable for end-to-end tests that already start a daemon each.

@@ -1,10 +1,12 @@
 // The API's safety on a real network, against the real daemon: the token
-// matrix (HTTP and the live feed), cross-site refusal, a foreign Host on a
-// loopback bind, one address holding 1100 connections while another is
-// served, the real head time-out, HEAD and OPTIONS.
+// matrix (HTTP and the live feed), tokens one character off, cross-site
+// refusal, a foreign Host on a loopback bind, one address holding 1100
+// connections while another is served, the real head time-out, HEAD and
+// OPTIONS.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,80 @@
 
 // Every header built from kAuth carries its own CRLF so it can be appended to other header lines.
 constexpr const char* kToken = "e2e-token-8d1f0c2b7a6e4b1f9c3d";
-const std::string kAuth = std::string("Authorization: Bearer ") + kToken + "\r\n";
+std::string bearer(const std::string& token) {
+    return "Authorization: Bearer " + token + "\r\n";
+}
+const std::string kAuth = bearer(kToken);
 // These are the exact refusal bodies, compared whole.
 const std::string kUnauthorized = "{\"error\":\"unauthorized\"}";
 const std::string kCrossSite = "{\"error\":\"cross-site request refused\"}";
+
+// The environment of a daemon that requires kToken.
+std::map<std::string, std::string> withToken() {
+    return {{"API_TOKEN", kToken}};
+}
+
+struct WrongToken {
+    std::string token;
+    const char* rule;
+};
+
+// One unrelated token, and those a single character away from kToken (which must not end in '0').
+std::vector<WrongToken> wrongTokens() {
+    const std::string right = kToken;
+    const std::string cut = right.substr(0, right.size() - 1);
+    return {
+        {"not-the-token", "an unrelated token"},
+        {cut, "the last character missing"},
+        {right.substr(1), "the first character missing"},
+        {right + "0", "one character too many"},
+        {cut + "0", "the last character changed"},
+    };
+}
 
 // Builds a CEF line with fixed fields and the given text as the event name. Sent over UDP, that
 // name is what the feed tests later look for.
 std::string cefAlert(const std::string& name) {
     return "CEF:0|Ubiquiti|UniFi Network|9.4.19|201|" + name +
            "|8|proto=TCP src=198.51.100.7 spt=5151 dst=192.168.1.20 dpt=8443";
+}
+
+// The upgrade request with `extra` header lines. Inserting two bytes before the end places them
+// after the last header's CRLF and ahead of the blank line that ends the head.
+std::string upgradeWith(const std::string& extra) {
+    std::string r = wsUpgradeRequest();
+    r.insert(r.size() - 2, extra);
+    return r;
+}
+
+// The two ways to present a token to the feed: a header line of the upgrade, or the first message.
+std::string offered(const std::string& token) {
+    return "Sec-WebSocket-Protocol: tarvex, tarvex-token." + token + "\r\n";
+}
+std::string signIn(const std::string& token) {
+    return wsClientFrame(0x1, "{\"type\":\"auth\",\"token\":\"" + token + "\"}");
+}
+
+// Upgrades `c` without credentials; a failure shows what was answered instead.
+testing::AssertionResult opensUnsigned(RawConn& c) {
+    if (!c.send(wsUpgradeRequest())) return testing::AssertionFailure() << "upgrade not sent";
+    std::string got = c.recvN(kWsUpgradeReply.size());
+    if (got != kWsUpgradeReply) return testing::AssertionFailure() << "answered: " << got;
+    return testing::AssertionSuccess();
+}
+
+void expectUnauthorized(const HttpReply& r, const std::string& rule) {
+    EXPECT_EQ(r.status, 401) << rule;
+    EXPECT_EQ(r.body, kUnauthorized) << rule;
+}
+
+// A wrong sign-in message gets an error frame first, then a close frame, and the connection ends.
+void expectSignInRefused(RawConn& c, const std::string& rule) {
+    EXPECT_EQ(wsReadFrame(c).payload, "{\"type\":\"error\",\"error\":\"unauthorized\"}") << rule;
+    WsMessage close = wsReadFrame(c);
+    EXPECT_EQ(close.opcode, 0x8) << rule;
+    EXPECT_EQ(close.payload, std::string("\x03\xF0", 2)) << rule << ": 1008 policy violation";
+    EXPECT_TRUE(c.peerClosed()) << rule;
 }
 
 // Waits for a text frame holding `part`, skipping others; false after
@@ -47,11 +113,11 @@
 // wrong token, including /metrics and a path with no route. So the token is checked before
 // routing. All calls share one connection, which must stay usable after each refusal.
 TEST(E2eAccess, TokenMatrix) {
-    ApiDaemon api(std::map<std::string, std::string>{{"API_TOKEN", kToken}});
+    ApiDaemon api(withToken());
     ASSERT_TRUE(api.ready());
     EXPECT_TRUE(api.loggedAnywhere("API token required"));
     RawConn c(api.port);
-    const std::string wrong = "Authorization: Bearer not-the-token\r\n";
+    const std::string wrong = bearer("not-the-token");
     const struct {
         const char* method;
         const char* target;
@@ -70,8 +136,7 @@
         if (r.body) body = *r.body;
         for (const std::string& creds : {std::string(), wrong}) {
             HttpReply rep = callWith(c, r.method, r.target, body, creds);
-            EXPECT_EQ(rep.status, 401) << r.rule << (creds.empty() ? " without" : " wrong");
-            EXPECT_EQ(rep.body, kUnauthorized) << r.rule;
+            expectUnauthorized(rep, std::string(r.rule) + (creds.empty() ? " without" : " wrong"));
             EXPECT_NE(rep.head.find("WWW-Authenticate: Bearer"), std::string::npos) << r.rule;
         }
     }
@@ -97,20 +162,63 @@
     EXPECT_FALSE(api.loggedAnywhere(kToken)) << "the token is never logged";
 }
 
+// The right token is sent after each wrong one on the same connection, so a refusal must not
+// linger there.
+TEST(E2eAccess, OnlyTheWholeTokenIsAccepted) {
+    ApiDaemon api(withToken());
+    ASSERT_TRUE(api.ready());
+    RawConn c(api.port);
+    for (const WrongToken& w : wrongTokens()) {
+        const std::string creds = bearer(w.token);
+        expectUnauthorized(callWith(c, "GET", "/api/devices", std::nullopt, creds), w.rule);
+        expectUnauthorized(callWith(c, "POST", "/api/cases", std::string_view("{\"title\":\"x\"}"),
+                                    "Content-Type: application/json\r\n" + creds),
+                           w.rule);
+        EXPECT_EQ(callWith(c, "GET", "/api/devices", std::nullopt, kAuth).status, 200)
+            << "the right token after " << w.rule;
+    }
+    HttpReply cases = callWith(c, "GET", "/api/cases", std::nullopt, kAuth);
+    ASSERT_EQ(cases.status, 200);
+    EXPECT_NE(cases.body.find("\"total\":0"), std::string::npos) << cases.body;
+}
+
+TEST(E2eAccess, FeedRefusesEveryWrongToken) {
+    ApiDaemon api(withToken());
+    ASSERT_TRUE(api.ready());
+    const std::vector<WrongToken> wrong = wrongTokens();
+    // A signed-in client shows that the feed is live before and after the refusals.
+    RawConn watcher(api.port);
+    ASSERT_TRUE(opensUnsigned(watcher));
+    ASSERT_TRUE(watcher.send(signIn(kToken)));
+    EXPECT_EQ(wsReadFrame(watcher).payload, "{\"type\":\"connected\"}");
+    // A wrong token offered is refused before the upgrade.
+    for (const WrongToken& w : wrong) {
+        RawConn bad(api.port);
+        ASSERT_TRUE(bad.send(upgradeWith(offered(w.token)))) << w.rule;
+        expectUnauthorized(parseReply(bad.readResponse()), w.rule);
+    }
+    // The liars are open while an alert goes out, yet the first frame each gets is the error.
+    std::vector<std::unique_ptr<RawConn>> liars;
+    for (const WrongToken& w : wrong) {
+        liars.push_back(std::make_unique<RawConn>(api.port));
+        ASSERT_TRUE(opensUnsigned(*liars.back())) << w.rule;
+    }
+    api.sendUdp(cefAlert("Before the guesses"));
+    EXPECT_TRUE(feedSees(watcher, "Before the guesses"));
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        ASSERT_TRUE(liars[i]->send(signIn(wrong[i].token))) << wrong[i].rule;
+        expectSignInRefused(*liars[i], wrong[i].rule);
+    }
+    api.sendUdp(cefAlert("After the guesses"));
+    EXPECT_TRUE(feedSees(watcher, "After the guesses"));
+}
+
 TEST(E2eAccess, FeedNeedsTheTokenBeforeItSendsAnything) {
-    ApiDaemon api(std::map<std::string, std::string>{{"API_TOKEN", kToken}});
-    ASSERT_TRUE(api.ready());
-    // Inserting two bytes before the end places extra header lines after the last header's CRLF
-    // and ahead of the blank line that ends the head.
-    auto upgrade = [&](const std::string& extra) {
-        std::string r = wsUpgradeRequest();
-        r.insert(r.size() - 2, extra);
-        return r;
-    };
+    ApiDaemon api(withToken());
+    ASSERT_TRUE(api.ready());
     // Offered as a subprotocol: accepted, "tarvex" selected, token not echoed.
     RawConn proto(api.port);
-    ASSERT_TRUE(proto.send(
-        upgrade(std::string("Sec-WebSocket-Protocol: tarvex, tarvex-token.") + kToken + "\r\n")));
+    ASSERT_TRUE(proto.send(upgradeWith(offered(kToken))));
     // The reply is read as the usual upgrade reply plus 32 bytes, which is exactly the length of
     // the selected-protocol header line.
     std::string head = proto.recvN(kWsUpgradeReply.size() + 32);
@@ -118,39 +226,23 @@
     EXPECT_NE(head.find("Sec-WebSocket-Protocol: tarvex\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find(kToken), std::string::npos);
     EXPECT_EQ(wsReadFrame(proto).payload, "{\"type\":\"connected\"}");
-    // A wrong token offered is refused before the upgrade.
-    RawConn bad(api.port);
-    ASSERT_TRUE(bad.send(upgrade("Sec-WebSocket-Protocol: tarvex, tarvex-token.nope\r\n")));
-    HttpReply r = parseReply(bad.readResponse());
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kUnauthorized);
     // Without credentials: upgraded, but nothing arrives until it signs in.
     RawConn later(api.port);
     RawConn never(api.port);
-    RawConn liar(api.port);
-    for (RawConn* c : {&later, &never, &liar}) {
-        ASSERT_TRUE(c->send(wsUpgradeRequest()));
-        ASSERT_EQ(c->recvN(kWsUpgradeReply.size()), kWsUpgradeReply);
-    }
+    for (RawConn* c : {&later, &never}) ASSERT_TRUE(opensUnsigned(*c));
     // An alert sent now reaches the client that presented the token, which shows the feed is live
     // while the unsigned clients receive nothing.
     api.sendUdp(cefAlert("Before sign-in"));
     EXPECT_TRUE(feedSees(proto, "Before sign-in"));
     EXPECT_TRUE(later.silentFor(300)) << "no welcome and no alert before signing in";
     EXPECT_TRUE(never.silentFor(10));
-    ASSERT_TRUE(later.send(
-        wsClientFrame(0x1, std::string("{\"type\":\"auth\",\"token\":\"") + kToken + "\"}")));
+    ASSERT_TRUE(later.send(signIn(kToken)));
     EXPECT_EQ(wsReadFrame(later).payload, "{\"type\":\"connected\"}");
     api.sendUdp(cefAlert("After sign-in"));
     EXPECT_TRUE(feedSees(later, "After sign-in"));
-    // A wrong sign-in message gets an error frame first, then a close frame, and the connection
-    // ends.
-    ASSERT_TRUE(liar.send(wsClientFrame(0x1, "{\"type\":\"auth\",\"token\":\"guess\"}")));
-    EXPECT_EQ(wsReadFrame(liar).payload, "{\"type\":\"error\",\"error\":\"unauthorized\"}");
-    WsMessage close = wsReadFrame(liar);
-    EXPECT_EQ(close.opcode, 0x8);
-    EXPECT_EQ(close.payload, std::string("\x03\xF0", 2)) << "1008 policy violation";
-    EXPECT_TRUE(liar.peerClosed());
+    // Both signed-in clients get the alert; the one still unsigned gets nothing.
+    EXPECT_TRUE(feedSees(proto, "After sign-in"));
+    EXPECT_TRUE(never.silentFor(100)) << "another client's sign-in opens nothing here";
     // One that never signs in is closed after the head time-out (10 s).
     EXPECT_TRUE(never.peerClosed(13000));
 }
@@ -208,9 +300,7 @@
     // Upgrades get the same origin check, so a foreign Origin is answered with 403 and the
     // cross-site body instead of 101, and the origin is logged.
     RawConn ws(api.port);
-    std::string up = wsUpgradeRequest();
-    up.insert(up.size() - 2, "Origin: http://evil.example\r\n");
-    ASSERT_TRUE(ws.send(up));
+    ASSERT_TRUE(ws.send(upgradeWith("Origin: http://evil.example\r\n")));
     HttpReply r = parseReply(ws.readResponse());
     EXPECT_EQ(r.status, 403) << "a foreign-origin upgrade is refused";
     EXPECT_EQ(r.body, kCrossSite);
